Date lines in older link caches are not always recognised when white space gets in the way. If the locale's short date contains spaces, as in "20. 6. 2024", and the time matches neither of the locale's time formats, no date is read. The same happens when such a date was written without the spaces after its dots, or when no-break or repeated spaces separate date and time. The server file is then fetched again although the cache may still be fresh. Please have these dates read, and leave dates that are already recognised as they are.

`LocaleDate` reads an older date line in two passes. The first tries the whole line against each short date format joined to the locale's long or short time format. The second is meant for lines whose time fits neither format, and its comment states the idea: whatever the time looks like, the date comes first. That idea is sound, but the code treats "the date" as the text before the first plain space.

That assumption holds for a format like "dd.MM.yyyy" and fails for one that contains spaces itself. Suppose the locale's short date is "d. M. yyyy" and the line is "20. 6. 2024 14.03 h", a time that neither time format describes. Then `datePart` is "20.", which `toDate` cannot read with "d. M. yyyy", and the function returns `std::nullopt`. The second pass can therefore never succeed for such a locale, which is exactly where a mismatched time needs it.

The consequence is mild but real. `FreshLinkFolder` gives nothing when the date line does not read, so the update thread has to ask for the server file again. New caches carry an ISO 8601 line, so this only concerns files that still have the older form. Reading that form is still a promise of `CacheDate`, and it should hold for locales with spaces in their dates too.

The format itself says how many words the date takes. If it contains two spaces, the date fills the first three words of the line, so the end index for `section` can be the number of spaces in the format. For the example above, that index is 2, the extracted text is "20. 6. 2024", and the result is 20 June 2024. A format without spaces gives index 0, which is the same first word as today. Since the index depends on the format, the extraction has to move inside the loop over `dateFormats`.

Counting spaces is only reliable if a space is always the same character and never doubled. Locale data may use no-break or narrow no-break spaces, and `section` with a plain space does not split on those. A line with a no-break space between "20.06.2024" and "14:03:11" has no plain space at all, so today the second pass hands the entire line to `toDate`. `QString::simplified` turns each run of white space into one plain space, so I apply it to the date format, the time formats and the line. Applying it to only one side could create new mismatches. How tolerant Qt's own parser is about kinds of spaces probably varies between releases, and this way the result does not depend on it.

There is a related difference between systems. `ShortDateFormats` already allows for systems that write the whole year where this locale's format has two digits. Spacing after the dots can differ in the same way: with "yyyy. MM. dd." as the local format, a file may hold "2024.06.20. 14:03:11". Its first word is "2024.06.20.", which does not match the spaced format. Adding "yyyy.MM.dd." as another candidate lets the second pass read 20 June 2024 from that first word.

I considered removing all spaces from both format and line, which would cover every spacing at once. It is unsafe, because a format such as "d M yyyy" would become "dMyyyy", where the boundary between day and month is ambiguous. Dropping only the space that follows a dot keeps the dot as a separator, so each field still has a clear end. Trying ever longer prefixes of the line is another option, but it does more parsing and says less about why a prefix is right.

The two-digit year handling has to apply to the compact form as well. I therefore split the present body of `ShortDateFormats` into a helper that takes a format and returns it with its four-digit variant. `ShortDateFormats` calls it for the locale's format and, if dropping the spaces changes anything, again for the compact one. The `twoDigitYear` flag travels with each variant, so `InThisCentury` works for them unchanged.

Order matters for dates that read today. The locale's own format and its whole-year variant stay ahead of the compact ones, so an existing match in either pass is still found first. A format with no space after a dot gets no extra candidates. In `CacheDate`, the ISO attempt keeps working on the trimmed text, and only the text handed to `LocaleDate` is simplified, so the ISO reading does not become more lenient as a side effect.

A line that holds no date still gives nothing. If it has fewer words than the format expects, `section` returns what is there and `toDate` rejects it. If it has enough words but they do not fit the format, that is rejected as well. Taking more words does not loosen the match, since the extracted text must still fit the date format.

Tests should cover a locale whose short date has spaces, with a time that matches neither format, then the same date with the spaces after the dots left out, and a line with a no-break space between date and time. Locale data changes between Qt releases, so it is safer to build the line from the locale's own `dateFormat` than to hard-code its spelling. The existing German and American expectations should pass as they are, and a line of plain words should still yield nothing.

@@ -18,10 +18,9 @@
     bool twoDigitYear = false;
 };
 
-// The locale's short date, and the same with a four-digit year: other systems write the
+// A short date format, and the same with a four-digit year: other systems write the
 // short date of a locale with the whole year where ours has two digits.
-std::vector<DateFormat> ShortDateFormats(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+std::vector<DateFormat> YearFormats(const QString& format) {
     if (format.contains(QStringLiteral("yyyy")) || !format.contains(QStringLiteral("yy")))
         return {{format, false}};
     QString wholeYear = format;
@@ -29,23 +28,45 @@
     return {{format, true}, {wholeYear, false}};
 }
 
+// The locale's short date in its year formats, then the same without the spaces after its
+// dots ("d.M.yyyy" for "d. M. yyyy"), as other systems may write it. Only those spaces go:
+// without a dot between them, the numbers of a date would run together.
+// White space in the formats is single plain spaces, whatever kind the locale has.
+std::vector<DateFormat> ShortDateFormats(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat).simplified();
+    std::vector<DateFormat> formats = YearFormats(format);
+    QString compact = format;
+    compact.replace(QStringLiteral(". "), QStringLiteral("."));
+    if (compact != format)
+        for (const DateFormat& date : YearFormats(compact)) formats.push_back(date);
+    return formats;
+}
+
 // Two digits are read as a year of the 1900s; a cache is younger than that.
 QDate InThisCentury(QDate date, const DateFormat& format) {
     return format.twoDigitYear && date.year() < 2000 ? date.addYears(100) : date;
 }
 
+// The start of the line that a date of this format fills: as many words as the format has,
+// which is more than one for "d. M. yyyy".
+QString DatePart(const QString& line, const DateFormat& date) {
+    const auto spaces = date.format.count(QLatin1Char(' '));
+    return line.section(QLatin1Char(' '), 0, spaces);
+}
+
+// The white space of `line` must be single plain spaces, as in the formats it is read with.
 std::optional<QDate> LocaleDate(const QString& line, const QLocale& locale) {
     const std::vector<DateFormat> dateFormats = ShortDateFormats(locale);
     for (const DateFormat& date : dateFormats)
         for (const QLocale::FormatType time : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            const QDateTime when =
-                locale.toDateTime(line, date.format + QLatin1Char(' ') + locale.timeFormat(time));
+            const QString format =
+                date.format + QLatin1Char(' ') + locale.timeFormat(time).simplified();
+            const QDateTime when = locale.toDateTime(line, format);
             if (when.isValid()) return InThisCentury(when.date(), date);
         }
     // Whatever the time looks like, the date comes first.
-    const QString datePart = line.section(QLatin1Char(' '), 0, 0);
     for (const DateFormat& date : dateFormats) {
-        const QDate read = locale.toDate(datePart, date.format);
+        const QDate read = locale.toDate(DatePart(line, date), date.format);
         if (read.isValid()) return InThisCentury(read, date);
     }
     return std::nullopt;
@@ -70,7 +91,8 @@
     if (text.isEmpty()) return std::nullopt;
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso.date();
-    return LocaleDate(text, locale);
+    // No-break and repeated spaces would hide where the date ends.
+    return LocaleDate(text.simplified(), locale);
 }
 
 std::optional<QString> FreshLinkFolder(const QStringList& cache, QDate today,
